The DebugForm tests check one_line() and multi_line(), but nothing checks append_one_line() or append_multi_line(). A form could erase the text it is appended to, or ignore the indentation it is given, and the tests would still pass. Please check that appending keeps the existing text and that the later lines of a block follow the given indentation, for the sample record with its optionals present and for every shape in the table. Also check each shape inside a Some and inside a list, and add cases for Some(None) and for a preformatted block two levels deep.

DebugForm has two pairs of rendering functions. one_line() and multi_line() return a finished string, while append_one_line() and append_multi_line() write into a string that the caller owns. The opening comment of these tests names only the first pair, and the parameterized test RendersBothWays compares only that pair with the expected strings of each row. The append functions are public and have promises of their own, so they deserve direct checks.

The header describes append_multi_line() precisely: it appends the multi-line form to out, and the lines after the first are indented by indent spaces. Two things can go wrong there that multi_line() need not reveal. The function could disturb what out already holds, or it could apply the starting indentation to some lines and forget others, such as a closing bracket. multi_line() renders as if at the start of an unindented line, so a check of its result says nothing about a caller's own starting indentation.

The row PreformattedLinesFollowTheNesting is a good example. Its expected block is an opening bracket, a brace at four spaces, a: 1 at eight, the closing brace at four and the closing bracket at column zero. The present test confirms that text and stops. If the starting indentation were lost on the last bracket, the row would still pass, because with no starting indentation that bracket belongs at column zero anyway.

With the new check, the same row is also appended to "value = " with an indentation of 2. The first line must then read "value = [". The brace lines must move to six spaces, a: 1 to ten, and the closing bracket to two. A closing bracket left at column zero now fails the comparison, and so does an output that has lost "value = ".

A flat value behaves differently, and that matters too. The None row has the same expected text in both forms, with no line break in it. Appending it to "value = " must therefore give "value = None" for every indentation tried. This pins down that the indentation applies to later lines only, and that an implementation must not put spaces in front of the first line, where the caller has already placed the cursor.

I could add a third expected string to FormCase for the indented form. That would make the table much longer, and each row would repeat its block text with only the leading spaces changed. The rule is mechanical: every line break is followed by the extra spaces. A small helper, indent_later_lines, can derive the expectation from the exact string that each row already carries, and any row added later is covered without more work.

A derived expectation has a weakness, because a mistake in the helper could hide a mistake in the code. For that reason I also want one case written out literally. The sample record with its optionals present is the right choice, since it mixes plain fields with two Some blocks. Appended after "    first: " with an indentation of 4, its fields sit at eight spaces, the contents of each Some at twelve, and the final brace at four. None of those strings passes through the helper.

The one-line form gets the same treatment with less machinery. There is no indentation to consider, so the expectation is the prefix followed by the expected one-line string. I check this both literally for the record and for every row in the table. It guards against an append function that assigns to out instead of adding to it, which one_line() alone could not expose if it happens to start from an empty string.

For the block form I try indentations of 0, 2 and 8. Zero ties append_multi_line() to the existing multi_line() expectation. Eight stands for two ordinary nesting levels. Two is deliberately not a multiple of four, because the parameter counts spaces rather than levels, and an implementation that rounds or multiplies it would be caught there. A SCOPED_TRACE with the indentation tells the reader of a failure which of the three values was in use.

Nesting is the place where the starting indentation matters inside the class itself, so the second new parameterized test puts each row into a Some and into a list. The list holds the form twice, because a single element cannot show the separator between elements or that the second one is indented like the first. In both containers the inner block's later lines must move right by four spaces, and each inner value must end with a comma in the block form.

Two more rows complete the table. Some(None) is an easy one to get wrong, because the absent value is itself the content of a present one. On one line it reads Some(None), and in the block form None takes its own line at four spaces with a trailing comma. The expectation follows directly from the rule in the header that optional content in the multi-line form always ends with a comma.

The other row places the preformatted block two levels down, in a list inside a Some. The existing row places it at one level, which could pass even if the extra lines always received a fixed four spaces. At two levels the brace lines must sit at eight spaces and a: 1 at twelve. The comment above the table speaks of the last row showing this re-indentation, so it has to speak of the last two rows instead.

There is a limit that I want to respect in the helper. It adds spaces after every line break, including one that is followed by an empty line, and whether an empty line should receive trailing spaces is a separate question. The expected block strings that the helper receives here should contain no blank lines, so the question does not arise. I note that condition in the helper's comment, so that a future row with a blank line is added with care.

All of this rests on behaviour that the header already states, so I expect no change to DebugForm itself. The two small wrappers take the starting text by value and return the result, which keeps each comparison a single expression. The new code names std::string and std::size_t directly, so I include their headers here. The opening comment should also mention the append functions, since it describes what the tests compare.

@@ -3,14 +3,41 @@
  * one_line() and multi_line() against exact strings. On one line a record reads "Name { field:
  * value, ... }". In the block form each field or element gets its own line, four spaces deeper per
  * nesting level, and each is followed by a comma. One fixed record covers present and absent
- * optionals, and a parameterized table covers the smaller shapes and their nesting.
+ * optionals, and a parameterized table covers the smaller shapes and their nesting. The record and
+ * the table also go through append_one_line() and append_multi_line(), which write after existing
+ * text and, for the block form, start from a given indentation.
  */
 #include "core/text/debug_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace oh {
 namespace {
+
+// These two return what `out` holds once the form has been appended to it.
+std::string append_one_line_to(std::string out, const DebugForm& form) {
+    form.append_one_line(out);
+    return out;
+}
+
+std::string append_multi_line_to(std::string out, const DebugForm& form, std::size_t indent) {
+    form.append_multi_line(out, indent);
+    return out;
+}
+
+// Moves every line after the first right by `indent` spaces. Meant for texts without blank lines,
+// which would get trailing spaces here.
+std::string indent_later_lines(const std::string& text, std::size_t indent) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result.append(indent, ' ');
+    }
+    return result;
+}
 
 // Builds one fixed record. with_optionals decides whether last_scan and merkle_root hold values,
 // so the two tests below differ only in Some(...) against None.
@@ -81,6 +108,30 @@
               "}");
 }
 
+// Appending keeps the text in front. The indentation applies to the lines after the first, the
+// closing brace included. The strings are written out here, without indent_later_lines().
+TEST(DebugForm, RecordAppendsAfterExistingText) {
+    const DebugForm form = sample_path(true);
+    EXPECT_EQ(append_one_line_to("first: ", form),
+              "first: ProtectedPath { id: \"7c9e\", path: \"C:\\\\Data\", "
+              "added_at: 2026-01-14T10:23:45.123456700Z, last_scan: Some(2026-01-14T10:23:45.120Z), "
+              "file_count: 3, status: Verified, merkle_root: Some(\"ab12\") }");
+    EXPECT_EQ(append_multi_line_to("    first: ", form, 4),
+              "    first: ProtectedPath {\n"
+              "        id: \"7c9e\",\n"
+              "        path: \"C:\\\\Data\",\n"
+              "        added_at: 2026-01-14T10:23:45.123456700Z,\n"
+              "        last_scan: Some(\n"
+              "            2026-01-14T10:23:45.120Z,\n"
+              "        ),\n"
+              "        file_count: 3,\n"
+              "        status: Verified,\n"
+              "        merkle_root: Some(\n"
+              "            \"ab12\",\n"
+              "        ),\n"
+              "    }");
+}
+
 // One table row: a name for test output and test naming, the form, and its two expected
 // renderings.
 struct FormCase {
@@ -103,14 +154,42 @@
     EXPECT_EQ(GetParam().form.multi_line(), GetParam().multi_line);
 }
 
+// The indentation counts spaces, not levels, so 2 is as good a value as a multiple of four.
+TEST_P(DebugFormShapes, AppendsAfterExistingText) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(append_one_line_to("value = ", c.form), std::string("value = ") + c.one_line);
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        EXPECT_EQ(append_multi_line_to("value = ", c.form, indent),
+                  "value = " + indent_later_lines(c.multi_line, indent));
+    }
+}
+
+// Inside a container the whole block moves four spaces right. The list holds the form twice to
+// show the separator and that both elements are indented alike.
+TEST_P(DebugFormShapes, NestsInsideSomeAndList) {
+    const FormCase& c = GetParam();
+    const std::string line = c.one_line;
+    const std::string block = indent_later_lines(c.multi_line, 4);
+
+    const DebugForm some = DebugForm::some(c.form);
+    EXPECT_EQ(some.one_line(), "Some(" + line + ")");
+    EXPECT_EQ(some.multi_line(), "Some(\n    " + block + ",\n)");
+
+    const DebugForm list = DebugForm::list({c.form, c.form});
+    EXPECT_EQ(list.one_line(), "[" + line + ", " + line + "]");
+    EXPECT_EQ(list.multi_line(), "[\n    " + block + ",\n    " + block + ",\n]");
+}
+
 // An empty list stays [] in both shapes, so the block form only breaks containers that have
-// elements. The last row shows that a preformatted block's extra lines are re-indented to the
+// elements. The last two rows show that a preformatted block's extra lines are re-indented to the
 // depth where the block sits. The final lambda names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DebugFormShapes,
     ::testing::Values(
         FormCase{"EmptyList", DebugForm::list({}), "[]", "[]"},
         FormCase{"None", DebugForm::none(), "None", "None"},
+        FormCase{"SomeNone", DebugForm::some(DebugForm::none()), "Some(None)", "Some(\n    None,\n)"},
         FormCase{"Booleans", DebugForm::list({DebugForm::boolean(true), DebugForm::boolean(false)}),
                  "[true, false]", "[\n    true,\n    false,\n]"},
         FormCase{"SomeNumber", DebugForm::some(DebugForm::number(7)), "Some(7)", "Some(\n    7,\n)"},
@@ -137,7 +216,18 @@
                  "}"},
         FormCase{"PreformattedLinesFollowTheNesting",
                  DebugForm::list({DebugForm::preformatted("{a: 1}", "{\n    a: 1,\n}")}), "[{a: 1}]",
-                 "[\n    {\n        a: 1,\n    },\n]"}),
+                 "[\n    {\n        a: 1,\n    },\n]"},
+        FormCase{"PreformattedLinesTwoLevelsDeep",
+                 DebugForm::some(
+                     DebugForm::list({DebugForm::preformatted("{a: 1}", "{\n    a: 1,\n}")})),
+                 "Some([{a: 1}])",
+                 "Some(\n"
+                 "    [\n"
+                 "        {\n"
+                 "            a: 1,\n"
+                 "        },\n"
+                 "    ],\n"
+                 ")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
